The fuzz target for the word-file tool only asks whether the look-up reports each stored word as found. A look-up that answered "found" for any word, or that matched at the wrong record, would pass. Sharpen the target so that each stored word must be found at its own record, so that the program's end of each list must be the record of its last word, and so that well-formed words of up to 20 characters close to the stored ones, but absent from the list, are missed with a position beside their place. No present check may be weakened.

The target ends by building two `BytesRecordSource` objects and asserting that `look_up_in_word_files(...).found` is true for each word in `stored`. That is the only thing it asks of the look-up. `LookUp` also carries `position` and `last_record`, and both are thrown away. The question is also only ever put for words that are in the files, so the opposite answer is never exercised.

This leaves a wide hole. With the list "CAT", "DOG", the present loop asks about two words and is satisfied by two true values. A look-up that returned true unconditionally would pass, and so would one that reported DOG at the record of CAT. The header of the look-up promises more than that: after a match, `position` is the matching record, and after a miss it is odd and the word's place lies directly before or after it. A fuzz target that already has the files in memory is a good place to hold the program to those promises.

For hits I can be exact. `words_of_file` returns the words of one file as a set, and its comment says that their order has been checked, so walking the set in order walks the records in order. The first word in "WORDS10.DAT" is at `WORDS10_FIRST_WORD_RECORD`, which is 2, because record 1 holds the version; in "WORDS20.DAT" the first word is at record 1. For the example, CAT must be found at position 2 and DOG at position 3, and `last_record` without its padding must be the word itself. This needs `short_words` and `long_words` separately rather than the merged `stored`, because each file has its own numbering.

For misses I need words that are surely absent but still close to the stored ones, since a random absent word would seldom land next to a record that matters. Adding an "A" to a stored word gives a neighbour just after it, and dropping its last character gives one just before it. A candidate is kept only if it is not in `stored`, passes `is_list_word` and has at most `MAX_CHECKED_WORD_LENGTH` characters. The form test drops the empty text left by a one-letter word and a leftover such as "A'". The length limit matters because the header does not say how a word longer than a record of "WORDS20.DAT" compares with one, so I do not want to assert anything there.

Neighbours alone would test nothing when the list gives no words, so I also start from four fixed candidates: "A", ten Zs, eleven As and twenty Zs. Each goes through the same filter, so a list that really holds "A" is no problem. They reach both files and tend towards both ends of each. They also make an empty "WORDS20.DAT" get probed, which the present loop never does when all the words are short.

The miss check can compare neighbouring records instead of counting how many words are smaller. If the word's place is directly before or after `position`, then the record before `position` is smaller than the word, or `position` is 1, and the record after it is greater, or lies past the end. In the example, "CATA" belongs between records 2 and 3, so the look-up ends at the odd one, 3: record 2 is CAT, which is smaller, and record 4 is past the file's three records. "CA" ends at position 1, and record 2, CAT, is greater. Eleven As go to the empty long file and end at position 1 as well. Counting smaller words through the set would take a linear walk for each candidate, while this reads two records.

One more bound is needed: the record before `position` must not itself lie past the end, otherwise a position far beyond the file could look acceptable. Since `position` is odd, both compared records have even numbers, so the version record at 1 is never mistaken for a word. The padding has to come off before the comparison, because a padded record and the bare word are different texts to `text_less`.

`word_list_end` is a second routine that states where a list stops, and the counts in `BuiltWordFiles` give the right answer directly. It should return `word_count10 + 1` for the short file, because of the version record, and `word_count20` for the long one. Its documented result for a list without words, `first_word` - 1, gives 1 and 0, which agrees with those formulas, so no special case is needed. In the example the two results are 3 and 0. I create the record sources earlier for this, after the words of both files have been read, so that a malformed file is still reported by the form checks first.

The present guarantee stays, because every word of either file must still be found, and the comparison of `stored` with `expected` remains as it is. The opening comment should also mention positions, ends and misses. The inputs worth having in a corpus are an empty list, a list with only long words, a word of exactly ten letters whose longer neighbour belongs to the other file, and a pair such as "CAT" and "CATA", where one word's neighbour is itself stored and must be skipped.

@@ -1,7 +1,9 @@
 // The word-file tool's input, a word list of any bytes: either a refusal that says why, or both
 // files of blank-padded upper-case words (apostrophes only inside), each once, in byte order,
 // 1 to 10 letters in "WORDS10.DAT" after its version record and 11 to 20 in "WORDS20.DAT",
-// holding every word the list's lines give, each one found by the program's look-up.
+// holding every word the list's lines give. The program's look-up finds each one at its own
+// record, takes the last word's record for the end of its list, and misses words that the list
+// does not give, stopping beside the place where they would stand.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,25 @@
     return true;
 }
 
+// Well-formed words that are not stored: the neighbours directly around each stored word, and a few
+// fixed ones, so that both files are probed even when they hold no word.
+std::set<std::string> absent_words(const std::set<std::string>& stored) {
+    std::set<std::string> absent;
+    const auto add = [&](const std::string& word) {
+        if (is_list_word(word) && word.size() <= static_cast<size_t>(lm::MAX_CHECKED_WORD_LENGTH) && stored.count(word) == 0)
+            absent.insert(word);
+    };
+    add("A");
+    add(std::string(10, 'Z'));
+    add(std::string(11, 'A'));
+    add(std::string(20, 'Z'));
+    for (const std::string& word : stored) {
+        add(word + "A");
+        add(word.substr(0, word.size() - 1));
+    }
+    return absent;
+}
+
 // The words of one file's records from `first` on, checked for form, order and length.
 std::set<std::string> words_of_file(const std::string& bytes, int length, size_t first, size_t min_letters) {
     FUZZ_CHECK(bytes.size() % static_cast<size_t>(length) == 0);
@@ -42,6 +63,30 @@
         words.insert(word);
     }
     return words;
+}
+
+// Each word of one file is found at its own record; the first one stands at `first_record`.
+void check_stored_words(const std::set<std::string>& words, int32_t first_record, lm::RecordSource& words10,
+                        lm::RecordSource& words20) {
+    int32_t number = first_record;
+    for (const std::string& word : words) {
+        const lm::LookUp hit = lm::look_up_in_word_files(word, words10, words20);
+        FUZZ_CHECK(hit.found && hit.position == number);
+        FUZZ_CHECK(without_trailing_blanks(hit.last_record) == word);
+        ++number;
+    }
+}
+
+// A word in neither file is missed, and its place lies directly before or after the position.
+void check_absent_word(const std::string& word, lm::RecordSource& words10, lm::RecordSource& words20) {
+    const lm::LookUp miss = lm::look_up_in_word_files(word, words10, words20);
+    FUZZ_CHECK(!miss.found && miss.position % 2 == 1);
+    lm::RecordSource& file = word.size() > static_cast<size_t>(lm::WORDS10_RECORD_LENGTH) ? words20 : words10;
+    const int32_t before = miss.position - 1;
+    const int32_t after = miss.position + 1;
+    FUZZ_CHECK(before <= file.count());
+    FUZZ_CHECK(before == 0 || lm::text_less(without_trailing_blanks(file.record(before)), word));
+    FUZZ_CHECK(after > file.count() || lm::text_less(word, without_trailing_blanks(file.record(after))));
 }
 
 }  // namespace
@@ -63,6 +108,12 @@
     const std::set<std::string> short_words = words_of_file(built.words10, WORDS10_RECORD_LENGTH, 1, 1);
     const std::set<std::string> long_words = words_of_file(built.words20, WORDS20_RECORD_LENGTH, 0, WORDS10_RECORD_LENGTH + 1);
 
+    // Each list ends at its last word; the version record comes before the short words.
+    BytesRecordSource words10(built.words10, WORDS10_RECORD_LENGTH);
+    BytesRecordSource words20(built.words20, WORDS20_RECORD_LENGTH);
+    FUZZ_CHECK(word_list_end(words10, WORDS10_FIRST_WORD_RECORD, WORDS10_MAX_RECORDS) == built.word_count10 + 1);
+    FUZZ_CHECK(word_list_end(words20, WORDS20_FIRST_WORD_RECORD, WORDS20_MAX_RECORDS) == built.word_count20);
+
     // Every line's word is in its file, and nothing else is.
     std::set<std::string> expected;
     for (std::string_view rest = list; !rest.empty();) {
@@ -76,8 +127,8 @@
     stored.insert(long_words.begin(), long_words.end());
     FUZZ_CHECK(stored == expected);
 
-    BytesRecordSource words10(built.words10, WORDS10_RECORD_LENGTH);
-    BytesRecordSource words20(built.words20, WORDS20_RECORD_LENGTH);
-    for (const std::string& word : stored) FUZZ_CHECK(look_up_in_word_files(word, words10, words20).found);
+    check_stored_words(short_words, WORDS10_FIRST_WORD_RECORD, words10, words20);
+    check_stored_words(long_words, WORDS20_FIRST_WORD_RECORD, words10, words20);
+    for (const std::string& word : absent_words(stored)) check_absent_word(word, words10, words20);
     return 0;
 }
